The close-request test claims that a real Alt+F4 and a posted WM_CLOSE both reach the loader's window during the start-up, but it checks neither delivery. If another window keeps the foreground, the key press goes to that window, possibly closing it, and the test can still pass on the posted message alone.

Make the test press Alt+F4 only once the loader's window has the foreground. It should fail with a clear reason when it cannot deliver either request, or when the start-up is already over. A failed key press must not leave Alt held down.

The test has to show that two different close requests are ignored while the start-up runs, so both must actually arrive. At present it compares `GetForegroundWindow()` with `main`, calls `SetForegroundWindow(main)` once if they differ, and goes straight on to `PressAltF4()` and `PostMessageA`. The results of `SetForegroundWindow`, `SendInput` and `PostMessageA` are all discarded, so a request that never reaches the loader looks the same as one that the loader ignored.

The weak point is the key press. `SendInput` has no target window: the events go to whichever window has the foreground. Windows may refuse a foreground change, and a change that it grants may not have taken effect by the next call. The posted WM_CLOSE is different because it names `main` directly.

Suppose a console window has the foreground and keeps it. Under the present lines `SetForegroundWindow(main)` fails unnoticed, Alt+F4 goes to the console window, and only WM_CLOSE reaches the loader. If the loader ignores that message, the test can pass although nobody has tried the real key press, and the console may have been closed. Under the new lines no key is pressed in that situation. The assertion fails once the 5000 ms limit has run out and reports that the foreground is with a window of class "ConsoleWindowClass".

I want to poll for the foreground instead of adding an assertion after the single call, because a slow activation is not a failure. `WaitUntil` fits: it evaluates its condition at once, then every 100 ms, and it stretches its limit for emulated runs. In the condition I check the foreground again directly after asking for it, so the usual case costs no extra sleep. That matters because the start-up is running meanwhile, and the requests have to arrive before it ends.

The polling must also stop when the start-up is over. The error dialog may appear between two polls, and asking for the foreground for `main` at that point would disturb the very dialog the test examines later. So each poll first looks for the dialog or an ended process, and only then calls `SetForegroundWindow`. If the start-up is over, the result is a failure with its own message, even if `main` happens to be in front. I considered skipping the key press when the foreground is unavailable, but that would keep the silent gap, so a failure is the honest result.

`SendInput` returns the number of events it inserted, and here that must be 4. If it returned 1, only the Alt press would have gone in, and the present code would leave Alt held down for whatever runs next. The new code saves the error code, sends the two key-up events again, and fails with "1 of the 4 key events were sent" plus that code. A key-up for a key that is not down should be harmless, so I do not distinguish between the partial counts. The count does not reveal every kind of blocked input, but it does catch events that were never inserted.

The posted message needs two checks. `PostMessageA` must succeed; it fails, for example, if Alt+F4 has already destroyed the window, and that is a regression the test should report on the spot. After that I look for the dialog once more. The check before the requests only proves that the start-up was still running at that earlier moment, whereas a WM_CLOSE posted behind an open dialog might be ignored for a reason unrelated to the start-up. The earlier check stays, since it gives the clearest message when the start-up is simply too quick.

For the failure message I need the class name of the foreground window, and `FindMainWindow` already reads a class name into a 64-byte buffer. I move that into a small function that both places use. The search still requires the same process, a visible window and the class "QmxTMainForm". When no window has the foreground, the handle is null and the name comes out empty, which is still readable in the message. The two functions that can fail return `testing::AssertionResult`, as `SameBytes` in the test support does, so their reasons appear directly in the `ASSERT_TRUE` output.

The waits and checks that follow the requests need no change, because they still start from a loader that has received both. One small race remains: the dialog could appear between the foreground check and the processing of the key events. The two stand right next to each other, and the second look for the dialog would probably expose such a case. The new assertions tighten the conditions under which the test counts, and they expect nothing new of the loader itself.

@@ -10,6 +10,13 @@
 namespace qmx::e2e {
 namespace {
 
+// The window's class name; empty for no window.
+std::string ClassOf(HWND wnd) {
+  char cls[64] = {};
+  GetClassNameA(wnd, cls, sizeof cls);
+  return cls;
+}
+
 struct MainWindowSearch {
   DWORD pid;
   HWND found = nullptr;
@@ -19,9 +26,7 @@
   auto* search = reinterpret_cast<MainWindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  char cls[64] = {};
-  GetClassNameA(wnd, cls, sizeof cls);
-  if (pid != search->pid || !IsWindowVisible(wnd) || lstrcmpA(cls, "QmxTMainForm") != 0) return TRUE;
+  if (pid != search->pid || !IsWindowVisible(wnd) || ClassOf(wnd) != "QmxTMainForm") return TRUE;
   search->found = wnd;
   return FALSE;
 }
@@ -32,7 +37,26 @@
   return search.found;
 }
 
-void PressAltF4() {
+// Gives the loader's window the foreground, because real key presses go to the window that has
+// it. Fails when the window does not get it, or when the start-up is over first.
+testing::AssertionResult BringToForeground(const StartedProcess& loader, HWND wnd) {
+  bool over = false;
+  WaitUntil(
+      [&] {
+        over = FindDialogOf(loader.Id()) != nullptr || loader.Ended(0);
+        if (over || GetForegroundWindow() == wnd) return true;
+        SetForegroundWindow(wnd);
+        return GetForegroundWindow() == wnd;
+      },
+      5000);
+  if (over) return testing::AssertionFailure() << "the start-up was over before its window had the foreground";
+  const HWND front = GetForegroundWindow();
+  if (front == wnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the foreground is with a window of class \"" << ClassOf(front) << "\"";
+}
+
+// A real Alt+F4 to the window that has the foreground.
+testing::AssertionResult PressAltF4() {
   INPUT in[4]{};
   for (auto& i : in) i.type = INPUT_KEYBOARD;
   in[0].ki.wVk = VK_MENU;
@@ -41,7 +65,12 @@
   in[2].ki.dwFlags = KEYEVENTF_KEYUP;
   in[3].ki.wVk = VK_MENU;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  const UINT sent = SendInput(4, in, sizeof(INPUT));
+  if (sent == 4) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // Leave neither key held down for whatever runs next.
+  SendInput(2, in + 2, sizeof(INPUT));
+  return testing::AssertionFailure() << sent << " of the 4 key events were sent, error " << error;
 }
 
 TEST(CloseRequests, AreIgnoredWhileTheStartUpRuns) {
@@ -58,9 +87,11 @@
   ASSERT_TRUE(WaitUntil([&] { return (main = MainWindowOf(loader.Id())) != nullptr || loader.Ended(0); }, 30000));
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(FindDialogOf(loader.Id()), nullptr) << "the start-up was over before the close requests";
-  if (GetForegroundWindow() != main) SetForegroundWindow(main);
-  PressAltF4();
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(BringToForeground(loader, main));
+  ASSERT_TRUE(PressAltF4());
+  ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0)) << "the loader's window did not take the close message";
+  // Behind the dialog the window could ignore a request for another reason than the start-up.
+  ASSERT_EQ(FindDialogOf(loader.Id()), nullptr) << "the start-up was over before both close requests were sent";
 
   HWND button = nullptr;
   const HWND dialog = WaitForDialogOrEnd(loader, 60000, &button);
